The widget builders in this file repeat the same set-up in several places. The icon and label builders each create a child element, add a graphic and turn touches off. The pill button sets its caption's shrink-to-fit fields by hand, although `fitted` already does that. Both button kinds end with the same steps, and the modal panel writes out its entry and exit clips in full even though they mirror each other. A fix to one copy can easily miss the other. Please give each of these set-ups a single home. Screens must look and behave exactly as they do now.

The repetition comes in four kinds, and each one is a rule stated twice. `iconImage` and `label` both call `element`, add their graphic and set `raycastTarget` to false. `roundButton` and `pillButton` both add a `ui::Button`, pass it to `pressTints` and return it. `pillButton` sets four text fields that `fitted` is there to set. `modalPanel` builds two clips over the same three properties in the same order.

None of this is wrong today, so the need is maintenance. The touch rule is the clearest example: the reason for it is written only beside the icon, while the label sets the same flag without a word. Someone who changes how captions treat touches has no hint that the icon follows the same rule for the same reason.

For the graphics I use a small file-local template, `touchless`, which takes the graphic type, creates the child through `element`, adds the graphic and turns its touches off. A template fits because `ui::Image` and `ui::Text` differ only in type at this point, and both inherit `raycastTarget` from `ui::Graphic`. It returns a pointer, so the lines that fill in the texture or the text stay as they are. The flag is now set before the other fields instead of after them, which makes no difference because they are plain members.

I leave `chip` out of that helper. It adds its image to an object that already exists, and for a button that image is the background that should receive the tap. Folding it in would need a flag for touches and another for creating a child, and the helper would then be harder to read than the lines it replaces.

For the buttons, `pressTints` becomes `addButton`, which adds the `ui::Button` itself, sets the target graphic and the four state colours, and returns the button. The alternative is to keep `pressTints` and have it return its argument, but then both callers would still have to add the component first. Each builder still calls the helper last, after its icon or caption exists, so the order in which objects and components are created does not change.

The pill caption can go through `fitted(..., 12)`. That function shrinks a label from its font size down to the given minimum, and its `wrap` parameter defaults to false. `label` has just set `fontSize` from the `size` in the style, so the upper limit comes out the same as the explicit `text.maxSize = size`. `fitted` must receive the label after its font size is set, and nesting the two calls guarantees that order.

A pill of height 72, which the profile scene uses for its "CHOOSE" button, shows this with numbers. The font size is 72 times 0.38, which is 27.36, truncated to 27. Today the caption gets `wrap` false, `bestFit` true, `minSize` 12 and `maxSize` 27. Through `fitted` it gets the same four values, with 27 read back from `fontSize`. The margin expressions passed to `Box::fill` are untouched, so the caption's rectangle is the same as well.

The clips need more care, because they mirror each other without being exact reverses. Both animate `alpha`, `blocksRaycasts` and the card's `anchoredPosition.y`. The entry finishes its fade at 60% of its length and starts the card at -70, while the exit fades over its whole length and ends the card at -50. Playing one clip backwards would therefore change the motion. `modalClip` instead takes the direction, the length, the fade time and the card's position when the panel is hidden.

Inside `modalClip`, a single value, `shown`, is 1 on entering and 0 on leaving. Alpha runs from `1 - shown` to `shown`, and `blocksRaycasts` steps to `shown` at time 0. This puts in one place a rule that both clips already follow: touches switch to the final state at the first moment, before the fade has finished. The two comments that explained this separately become one comment on the helper, and the remark about the 60% fade stays in `modalPanel`, where that number is chosen.

Take an entry length of 0.5 seconds as an example. The present code keys alpha at 0 and then 1 at 0.3, blocking at 1 from time 0, and the card from -70 to 0 at 0.5. `modalClip(true, 0.5f, 0.3f, -70)` gives `shown` as 1 and produces the same keys. With an exit of 0.25 seconds, `modalClip(false, 0.25f, 0.25f, -50)` keys alpha from 1 to 0, blocking at 0 and the card from 0 to -50, again as now. The clip names remain "in" and "out", matching the states of the same names, though `enteringController` refers to the states by the names the controller gives them and not by the clips' names.

One coupling becomes slightly less obvious. The slide finds its target by the name "Card", and that path now sits in `modalClip` while the child is still named in `modalPanel`. I say so in the helper's comment. Passing the name as a parameter would be possible, but there is only one card, and an extra argument would suggest a choice that does not exist. All three helpers stay in anonymous namespaces, so the public functions keep their signatures and scenes that call `roundButton`, `pillButton` or `modalPanel` need no change.

A test should pin down values rather than structure. For icons and labels, it should check that `raycastTarget` is false. For a pill, it should check the caption's four fitting fields and that the button's `targetGraphic` is the chip on the same object. For a modal panel, it should sample both clips at the start, at 60% of the entry and at the end, checking alpha, `blocksRaycasts` and the card's height. The start of the exit deserves its own check, because blocking must already be off there while alpha is still 1.

@@ -40,28 +40,34 @@
   return *img;
 }
 
+namespace {
+// A named child with a graphic of type T that takes no touches, so a tap on an icon or a caption
+// falls to the button behind.
+template <class T>
+T* touchless(cb::Scene& s, cb::SceneObject& parent, std::string name, const Box& box) {
+  auto* graphic = element(s, parent, std::move(name), box).add<T>();
+  graphic->raycastTarget = false;
+  return graphic;
+}
+}  // namespace
+
 ui::Image& iconImage(cb::Scene& s, cb::SceneObject& parent, std::string name, Icon which,
                      const Box& box, glm::vec4 colour) {
-  auto& o = element(s, parent, std::move(name), box);
-  auto* img = o.add<ui::Image>();
+  auto* img = touchless<ui::Image>(s, parent, std::move(name), box);
   img->texture = icon(which, 128);
   img->color = colour;
   img->preserveAspect = true;
-  // An icon takes no touches, so a tap on it falls to the button behind.
-  img->raycastTarget = false;
   return *img;
 }
 
 ui::Text& label(cb::Scene& s, cb::SceneObject& parent, std::string name, std::string text,
                 const TextStyle& st, const Box& box) {
-  auto& o = element(s, parent, std::move(name), box);
-  auto* t = o.add<ui::Text>();
+  auto* t = touchless<ui::Text>(s, parent, std::move(name), box);
   t->text = std::move(text);
   t->fontSize = st.size;
   t->color = st.colour;
   t->bold = st.bold;
   t->alignment = st.align;
-  t->raycastTarget = false;
   return *t;
 }
 
@@ -82,14 +88,16 @@
 }
 
 namespace {
-// Only the given graphic is tinted, and both button kinds pass their chip, so the icon or caption
-// keeps its colour.
-void pressTints(ui::Button& b, ui::Graphic& target) {
+// Makes the object a button. Only the given graphic is tinted, and both button kinds pass their
+// chip, so the icon or caption keeps its colour.
+ui::Button& addButton(cb::SceneObject& o, ui::Graphic& target) {
+  auto& b = *o.add<ui::Button>();
   b.targetGraphic = &target;
   b.normalColor = {1, 1, 1, 1};
   b.highlightedColor = {0.94f, 0.94f, 0.94f, 1};
   b.pressedColor = {0.78f, 0.78f, 0.80f, 1};
   b.disabledColor = {0.8f, 0.8f, 0.8f, 0.5f};
+  return b;
 }
 }  // namespace
 
@@ -101,9 +109,7 @@
   // icon.
   auto& bg = chip(o, chipColour, std::min(box.size.x, box.size.y) * 0.5f);
   iconImage(s, o, "Icon", which, Box::fill(glm::vec4(box.size.x * 0.22f)), iconColour);
-  auto* b = o.add<ui::Button>();
-  pressTints(*b, bg);
-  return *b;
+  return addButton(o, bg);
 }
 
 ui::Button& pillButton(cb::Scene& s, cb::SceneObject& parent, std::string name, std::string caption,
@@ -124,16 +130,11 @@
   const int size = static_cast<int>(box.size.y * 0.38f);
   // Without an icon both side margins are 0.3 of the height, which keeps the caption centred. With
   // one, at a height of 100, the left margin is 98 and the right 34.3.
-  auto& text = label(s, o, "Text", std::move(caption), {size, ink, true},
-                     Box::fill({std::max(textLeft, box.size.y * 0.3f), 0,
-                                std::max(textLeft * 0.35f, box.size.y * 0.3f), 0}));
-  text.wrap = false;
-  text.bestFit = true;
-  text.minSize = 12;
-  text.maxSize = size;
-  auto* b = o.add<ui::Button>();
-  pressTints(*b, bg);
-  return *b;
+  fitted(label(s, o, "Text", std::move(caption), {size, ink, true},
+               Box::fill({std::max(textLeft, box.size.y * 0.3f), 0,
+                          std::max(textLeft * 0.35f, box.size.y * 0.3f), 0})),
+         12);
+  return addButton(o, bg);
 }
 
 cb::ControllerPtr enteringController(cb::ClipPtr in, cb::ClipPtr out, std::string name) {
@@ -142,6 +143,21 @@
   c->addTransition("out", "in").onTrigger("in");
   return c;
 }
+
+namespace {
+// The entry or exit clip of a modal panel; `cardAway` is the height of the child modalPanel names
+// Card while the panel is hidden. Touches switch at the first moment: they are blocked before an
+// entering panel can be seen fully, and a fading one does not hold up those meant for what lies
+// beneath.
+cb::ClipPtr modalClip(bool entering, float length, float fadeTime, float cardAway) {
+  const float shown = entering ? 1.0f : 0.0f;
+  return cb::ClipBuilder(entering ? "in" : "out", length)
+      .curve("", "CanvasGroup", "alpha", {{0, 1 - shown}, {fadeTime, shown}})
+      .step("", "CanvasGroup", "blocksRaycasts", {{0, shown}})
+      .smooth("Card", "RectTransform", "anchoredPosition.y",
+              {{0, entering ? cardAway : 0}, {length, entering ? 0 : cardAway}});
+}
+}  // namespace
 
 Panel modalPanel(cb::Scene& s, cb::SceneObject& parent, std::string name, glm::vec2 cardSize) {
   Panel p;
@@ -153,20 +169,9 @@
   chip(*p.card, style::kCard, style::kCardRadius).shadowSoftness = 22;
 
   const float in = style::kPanelIn, out = style::kPanelOut;
-  // The fade is complete at 60% of the time, while the card is still rising. Touches are blocked
-  // from the first moment, before the panel can be seen fully.
-  cb::ClipPtr enter =
-      cb::ClipBuilder("in", in)
-          .curve("", "CanvasGroup", "alpha", {{0, 0}, {in * 0.6f, 1}})
-          .step("", "CanvasGroup", "blocksRaycasts", {{0, 1}})
-          .smooth("Card", "RectTransform", "anchoredPosition.y", {{0, -70}, {in, 0}});
-  // Blocking ends as soon as the exit starts, so a fading panel does not hold up touches meant for
-  // what lies beneath.
-  cb::ClipPtr leave =
-      cb::ClipBuilder("out", out)
-          .curve("", "CanvasGroup", "alpha", {{0, 1}, {out, 0}})
-          .step("", "CanvasGroup", "blocksRaycasts", {{0, 0}})
-          .smooth("Card", "RectTransform", "anchoredPosition.y", {{0, 0}, {out, -50}});
+  // The entry's fade is complete at 60% of the time, while the card is still rising.
+  cb::ClipPtr enter = modalClip(true, in, in * 0.6f, -70);
+  cb::ClipPtr leave = modalClip(false, out, out, -50);
   // Real time keeps the panel moving while game time is stopped.
   p.animator = p.root->add<cb::Animator>(enteringController(enter, leave, "Panel"),
                                          cb::AnimatorUpdateMode::RealTime);
